At its largest, the main window is only checked for its size in the desktop view test, not for whether the layout has stopped scrolling there. Cover the edges: no scroll bar at exactly the layout's size or at the largest size, and a single scroll bar when the window is one pixel short one way and at its largest the other way. Otherwise a needless scroll bar could go unnoticed.

The end of `keepsAUsefulSize` asks for 4000 by 3000 and compares the size the window settles at with `ui::Form1::LayoutSize()` plus `most` each way. `most` is the style's scroll bar extent plus `ui::FractionalScaleSlack`. That proves the limit, but it says nothing about why the limit has this value. The room for a scroll bar is there so that, when the layout scrolls one way, the bar does not cover part of the layout and bring on the second bar. If that went wrong, or if a bar stayed on at the full layout size, the size comparison would still pass.

Suppose the layout is 1000 by 700 and the scroll bar extent is 14. With the slack of 1, the largest size is 1015 by 715. The present lines compare only that size. The new lines also ask for 1000 by 700, and expect both bars hidden there and at the 1015 by 715 that the 4000 by 3000 request settles at. At 999 by 715 the layout is one pixel too wide, so the horizontal bar shows and takes 14 pixels. The remaining height is 701, which still holds 700, so the vertical bar must stay hidden. At 1015 by 699 the roles are swapped: the vertical bar leaves a width of 1001, which is enough for 1000.

I use one pixel short and not some comfortable amount, because that is where a wrong comparison or a stray frame around the scroll area would show. The other dimension has to be the largest size and not the layout's own. At 999 by 700 the horizontal bar would leave a height of 686 and rightly bring on the vertical one. The one-way cases get a test of their own, since they are about scrolling and not about the limits. The largest size is now needed in two tests, so I compute it in one small function beside the other helpers, and the existing comparison uses it with the same value as before.

Order matters a little. I ask for the layout's size before the 4000 by 3000 request, so the window grows from a size at which the layout scrolls, and the bars really have to disappear. Every step first waits for the window to have the requested size, or the largest one, and only then looks at the bars. Both waits use the `QTRY_` macros, because a desktop may apply a resize late.

These expectations rest on the main window's contract: `LayoutSize()` is documented as the window's size when the screen has room for it, and the fixed layout sits in a scroll area that fills the window. They also need the minimum size to be below the layout's size both ways, which is probably so, since a minimum equal to the layout in one dimension would refuse the one-pixel-short size. In that case the size comparison would fail first and point to the cause. Nothing in the program itself has to change.

@@ -37,6 +37,15 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The most `window` can take: the layout, and each way a scroll bar and the pixel a fractional
+// scale may take.
+QSize LargestSize(const QWidget& window)
+{
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const int most = scrollBar + ui::FractionalScaleSlack;
+    return ui::Form1::LayoutSize() + QSize(most, most);
 }
 
 }  // namespace
@@ -104,10 +113,33 @@
             const QRect shown(group.mapTo(scrolling.viewport(), QPoint(0, 0)), group.size());
             QVERIFY2(scrolling.viewport()->rect().contains(shown), name);
         }
-        const int scrollBar = f.window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &f.window);
+        // From the layout's own size up, nothing scrolls.
+        f.window.resize(ui::Form1::LayoutSize());
+        QTRY_COMPARE(f.window.size(), ui::Form1::LayoutSize());
+        QTRY_VERIFY(!scrolling.verticalScrollBar()->isVisible() && !scrolling.horizontalScrollBar()->isVisible());
         f.window.resize(4000, 3000);
-        const int most = scrollBar + ui::FractionalScaleSlack;  // the pixel a fractional scale may take
-        QTRY_COMPARE(f.window.size(), ui::Form1::LayoutSize() + QSize(most, most));
+        QTRY_COMPARE(f.window.size(), LargestSize(f.window));
+        QTRY_VERIFY(!scrolling.verticalScrollBar()->isVisible() && !scrolling.horizontalScrollBar()->isVisible());
+    }
+
+    // One pixel short of the layout one way and at its largest the other, the window has room for
+    // the one scroll bar it needs.
+    void oneScrollBarDoesNotBringOnTheOther()
+    {
+        test::WindowFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        auto& scrolling = *f.window.findChild<QScrollArea*>();
+        const QSize layout = ui::Form1::LayoutSize();
+        const QSize largest = LargestSize(f.window);
+        const QSize narrow(layout.width() - 1, largest.height());
+        f.window.resize(narrow);
+        QTRY_COMPARE(f.window.size(), narrow);
+        QTRY_VERIFY(scrolling.horizontalScrollBar()->isVisible() && !scrolling.verticalScrollBar()->isVisible());
+        const QSize low(largest.width(), layout.height() - 1);
+        f.window.resize(low);
+        QTRY_COMPARE(f.window.size(), low);
+        QTRY_VERIFY(scrolling.verticalScrollBar()->isVisible() && !scrolling.horizontalScrollBar()->isVisible());
     }
 };
 
